The program always takes today's date from the system clock, so a run cannot be repeated as of an earlier day and output that depends on today changes overnight. Let users pin the date by setting the LOCAL_TODAY environment variable to a date such as 2024-03-07. An unset or empty variable should keep the clock, and a value that is not a valid date should fail with a clear error.

local_today calls std::time, converts the result with localtime_r and builds a Date from the tm fields. Nothing outside the clock and the local time zone can influence the answer. The main program and the docs program both build their settings from local_today(), and the session arguments derive the default order history start from today with add_days. A run made on 2025-01-15 therefore cannot be repeated a week later with the same defaults unless somebody changes the machine's clock.

The engine already receives today from its callers, so the only thing to make adjustable is the source of that value. I could add a parameter to local_today, but that changes the declaration, and each program would then need its own way of filling it. An environment variable read inside local_today serves the existing callers with the signature they use now. I considered SOURCE_DATE_EPOCH, which reproducible builds use, but some build shells set it for their own purposes, and an ordinary run started there would silently work with an old date. A separate name, LOCAL_TODAY, avoids that and matches the function it affects.

The value goes through parse_iso_date, which accepts a four-digit year with a month and day of one or two digits and rejects dates that the calendar lacks. With the clock at 2025-01-15 and LOCAL_TODAY set to 2024-03-07, the present code ignores the variable and returns 2025-01-15, while the new code returns 2024-03-07. With LOCAL_TODAY set to 2023-02-29, the present code again returns the clock's date, while the new code throws std::invalid_argument with a message that names the variable and quotes the text.

Throwing is deliberate. If a mistyped date fell back to the clock, the run would look normal but cover the wrong days, which is worse than stopping. An empty value counts as unset, because a shell or a CI configuration often clears a variable by assigning it an empty string. The cost is that local_today can now throw on a bad value. I still have to check whether the programs call it where exceptions are caught; if they do not, the process probably ends through std::terminate, which is abrupt but not silent. When the variable is unset or empty, the clock path runs exactly as it does now.

The lookup belongs in a small helper, pinned_today, that returns an optional Date, so local_today only has to choose between the pinned date and the clock. The comment at the top of the source should mention the variable, because a reader would not expect a date function to consult the environment. A test should set LOCAL_TODAY to 2024-03-07 and expect that date, set it to 2023-02-29 and expect std::invalid_argument, and set it to an empty string and expect no exception. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,14 +2,16 @@
  * Converts between Date and text and does day arithmetic. Formatting pads to "YYYY-MM-DD". Parsing
  * splits on the first two hyphens, checks each part with digit_run, and rejects dates the calendar
  * lacks. Day arithmetic goes through sys_days, so the chrono library handles month and year
- * lengths.
+ * lengths. local_today reads the clock unless the LOCAL_TODAY environment variable pins a date.
  */
 #include "brellow/engine/base/calendar.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,22 @@
   unsigned number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// The environment variable that pins local_today, written in the form parse_iso_date reads.
+constexpr const char* TODAY_VARIABLE = "LOCAL_TODAY";
+
+// The date that TODAY_VARIABLE pins; none when the variable is unset or empty.
+std::optional<Date> pinned_today() {
+  const char* const written = std::getenv(TODAY_VARIABLE);
+  if (written == nullptr || *written == '\0') return std::nullopt;
+  const auto date = parse_iso_date(written);
+  // Falling back to the clock here would hide a typo behind a normal-looking run for the wrong day.
+  if (!date) {
+    throw std::invalid_argument(fmt::format("{} must be a calendar date like 2024-03-07, not \"{}\"",
+                                            TODAY_VARIABLE, written));
+  }
+  return date;
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
 }
 
 Date local_today() {
+  // A pinned date lets a run be repeated as of another day.
+  if (const auto pinned = pinned_today()) return *pinned;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r is the POSIX reentrant form; tm_year counts from 1900 and tm_mon from 0.
